A new project name containing folders, such as `../x` or `a/b`, is tested for refusal on the HTML start-page picture alone. The CSS, JS, ASP, VS and PHP pictures need the same coverage, so that a dialect that starts accepting such a name is noticed.

`ANameWithFoldersIsRefused` feeds four names to the prompt, but each time it calls `press(1)`, and the caption it checks is that of page 0, `无标题.ZivHTML`. The other five pictures begin their projects through their own handlers, so the HTML case says little about them. If the handler for picture 2 used the typed name without the base-name check, this test would still pass.

I want a separate test that walks `kTextDialects` and tries the same names on every picture in that table. The names move to a shared array, `kNamesWithFolders`, so that both tests refuse the same set and a name added later reaches all six pictures. I considered putting the text dialects into the existing loop, but its caption check is tied to page 0, and a failure would be harder to attribute. A separate test with `SCOPED_TRACE(t.dialect)` names the dialect, and `<< name` names the input.

A text page's tab has its own caption, so I read it before the first refused name and compare against that value rather than writing out five starting captions. For each name the test expects one message, a start page that is still shown and an unchanged caption. After all the names, the project tabs must still be hidden. I leave the wording of the refusal message open, because what matters here is that the project does not begin. I also do not check `activeDialect`: some dialects set it before the prompt, which is a matter for the cancelled-prompt case.

Take `a/b`. At present it is entered only after a press on picture 1, where the caption must stay `无标题.ZivHTML`. With the new test it is also entered after a press on picture 2, and the caption of page 1 must equal the one read beforehand, not `a/b.ZivCSS`. The input `..` contains no separator but is not a usable base name either, so it stays in the set for all pictures. The program itself needs no change, since its name prompt is declared to refuse anything that is not a base name and the text pictures probably all go through it.

@@ -50,6 +50,9 @@
     }
     std::string caption(int page) { return toGb(window().项目_高级选择夹->tabText(page)); }
 };
+
+// Entries the name prompt refuses because they are not base names.
+const char* const kNamesWithFolders[] = {"../x", "a/b", "a\\b", ".."};
 
 struct TextDialect {
     int picture;
@@ -124,9 +127,27 @@
     }
 }
 
+TEST_F(StartPage, TextDialectsRefuseANameWithFolders) {
+    MainWindow& w = startAtTheStartPage();
+    for (const TextDialect& t : kTextDialects) {
+        SCOPED_TRACE(t.dialect);
+        const std::string before = caption(t.picture - 1);
+        for (const char* name : kNamesWithFolders) {
+            DialogScope dialogs;
+            dialogs->expectInput(std::string(name));
+            dialogs->expectMessage(DialogAnswer::Ok);
+            press(t.picture);
+            EXPECT_EQ(dialogs->messages.size(), 1u) << name;
+            EXPECT_FALSE(designer().新建窗口_画板->isHidden()) << name;
+            EXPECT_EQ(caption(t.picture - 1), before) << name;
+        }
+    }
+    EXPECT_TRUE(w.项目_高级选择夹->isHidden());
+}
+
 TEST_F(StartPage, ANameWithFoldersIsRefused) {
     MainWindow& w = startAtTheStartPage();
-    for (const char* name : {"../x", "a/b", "a\\b", ".."}) {
+    for (const char* name : kNamesWithFolders) {
         DialogScope dialogs;
         dialogs->expectInput(std::string(name));
         dialogs->expectMessage(DialogAnswer::Ok);
